The tests in this file check the layer grids that start-up makes from a multilayer table, but they do not check the list of layers that the table set gives for a multilayer position. A run relies on that list to rebuild the layer grids after the land-use grid is read again, so a wrong list would go unnoticed here. Please cover it for types with one, two and three layers, for positions without an entry, for a run without a multilayer table, after the release, and on the Ammer cut. Where a small test makes layer grids, the lists should reproduce them.

The multilayer test follows two replacements. Type codes in the grid become positions in the multilayer table, and the layer codes inside each entry become positions in the land-use table. It reads the second result straight from the entries through `GetLanduseLayers()`, and then compares the two layer grids with literals. Both checks look at start-up only.

There is another way to the same data. `table_set` declares `MultilayerLayers(position, layers)`, and its interface says that it serves the rebuild of the layer grids after the grid "landuse" is re-read during the run. It returns the layer count and points `layers` at the land-use positions from index 1, or returns -1 when the position names no entry. The multilayer test never asks it anything.

That matters because a mistake there would be quiet. If the lookup were off by one entry, the grids made at start-up would still be right, and the present literals would still match. Only the grids rebuilt later would hold the wrong land use, and they would hold plausible numbers. So the lookup needs expectations of its own.

The awkward part of calling it is the output pointer next to the return value. I wrap it in `LayerList`, which returns one vector with the count first and the layers after it. This is the shape that the test already compares for `GetLanduseLayers()`, where element 0 holds the number of layers. A position without an entry gives a vector that holds just -1, because the loop from 1 to the count does not run and the pointer is not read.

Take position 1 in the existing two-layer table, which is type 7 with the layer codes 20 and 10. The present lines establish that its entry holds {2, 2, 1} after the check, but they say nothing about the lookup. With the new lines `LayerList(f.h.tables, 1)` has to be {2, 2, 1} as well. For position 2, type 5 with 10 and -9999, it has to be {2, 1, -9999}, so the missing second layer keeps its place and is counted.

The positions that name no entry deserve care, because a land-use grid really contains such a value. A nodata cell holds -9999, and a caller that looks up every cell would pass exactly that number. I therefore ask for -9999, -1, 0 and 3 on the table with two types. Zero is the interesting one: the tables keep a header in entry 0, and that header must not pass for a type.

Comparing single lists is not enough to show that they serve their purpose. `RebuiltLayer` therefore does what a rebuild has to do: it takes the positions in the land-use grid, looks up each catchment cell and picks the wanted layer. Cells outside the catchment become nodata according to `kZones`. The result is compared with the grid that `MakeLanduseLayerGrids` has produced, so the two ways are tied together.

The check on `kZones` is necessary. In the two-layer test the cell at row 2, column 4 lies outside the catchment but carries a valid type position, since the code check replaces table codes there too. Without the zones, the rebuilt layer would hold a land-use position where the layer grid has nodata, and the comparison would fail for a reason that has nothing to do with the lookup.

I also want a table whose layer count is not 2, because a count fixed at 2 would satisfy the existing data. The three-layer table has three types with one, two and three real layers, filled up with -9999. Type 7 with 30, 20, 10 must give {3, 3, 2, 1}, and type 9 with 10 and two times -9999 must give {3, 1, -9999, -9999}. Position 4 has no entry.

For that table I write out the three expected grids and compare each one both with the layer grid and with the rebuilt layer. If I compared only the two computed results with each other, a fault common to both would pass. As an example, the cell at row 1, column 2 has type position 1, so its layers are 3, 2 and 1 from the first grid to the third. The cell below it to the left has position 3, so it gets 1 and then -9999 twice.

The one-layer table is the other end. Its lists are {1, 3} and {1, 2}, which shows that a single code followed by ';' yields one layer and no stray second element. I keep this test to the lists, because its point is the count and the values of the lookup, and the grids are compared in the tests with two and three layers.

Without a multilayer table the grid holds land-use positions, and position 1 then names nothing in the multilayer table. The interface reserves a different negative value for services that offer no layer lists at all, but `table_set` does offer them, so -1 is the right expectation. I put it in the loop over the replacement cases, where position 1 occurs in each expected grid.

After `Release` the entries are gone, so the lookup must not hand out a pointer into freed memory. I first require that position 1 gives a list of three elements, so that the later -1 is a change and not a table that was never read. Before the code check I look at the size alone, because the interface promises land-use positions only after that check.

The Ammer test already derives the expected type position and both layers for each catchment cell from the file, so the lookup fits into the same loop. A forest of code 2 has land-use position 1 with pasture, code 12, at position 4 below it, so its list is {2, 1, 4}. Code 5 has no second layer and gives {2, 5, -9999}. This runs through the real start-up, and only the tests change, so no caller of the table set notices anything.

@@ -1,5 +1,6 @@
 // The table set behind the settings object: the land-use code check with and
-// without a multilayer table, the land-use layer grids, the release, and the
+// without a multilayer table, the land-use layer grids, the layer lists from
+// which a run rebuilds these grids, the release, and the
 // upper Ammer cut through the settings object's start-up up to the land-use
 // parameter grids.
 #include "tables/tableset.h"
@@ -92,6 +93,27 @@
     return lines;
   }
 };
+
+// The layers of a multilayer position as a run asks for them when it rebuilds the layer grids: the
+// count first, then the layers, which is the shape of GetLanduseLayers(). A position without an
+// entry gives the negative return value alone, and the pointer is not read then.
+std::vector<int> LayerList(table_set& tables, int position) {
+  const int* layers = nullptr;
+  const int count = tables.MultilayerLayers(position, layers);
+  std::vector<int> list = {count};
+  for (int n = 1; n <= count; ++n) list.push_back(layers[n]);
+  return list;
+}
+
+// One layer of the fixture's checked land-use grid, looked up cell by cell through LayerList. The
+// zones decide which cells are looked up, because a cell outside the catchment can hold a valid
+// position too.
+std::vector<double> RebuiltLayer(check_fixture& f, std::size_t layer) {
+  std::vector<double> cells = f.Cells(f.landuse);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = kZones[i] == N ? N : LayerList(f.h.tables, static_cast<int>(cells[i])).at(layer);
+  return cells;
+}
 
 TEST(table_set, LanduseCodesBecomeTablePositions) {
   struct replace_case {
@@ -148,6 +170,9 @@
     check_fixture f(Tables(LanduseTable(c.table)), c.grid);
     ASSERT_EQ(f.Check(), 0) << f.h.First(kFatal);
     EXPECT_EQ(f.Cells(f.landuse), c.expected);
+    // These are positions in the land-use table. Without a multilayer table no position names a
+    // multilayer entry, not even 1.
+    EXPECT_EQ(LayerList(f.h.tables, 1), (std::vector<int>{-1}));
     // The lines follow table order, not grid order: with the table {2, 1, 3} the grid's first code
     // is 1, yet the line for 2 comes first. A code that equals its position, such as 3 there, gets
     // no line.
@@ -229,6 +254,14 @@
             (std::vector<int>{2, 1, -9999}));
   EXPECT_EQ(std::vector<int>(forest.GetLayerCodesAsRead(), forest.GetLayerCodesAsRead() + 3),
             (std::vector<int>{2, 20, 10}));  // the codes as given stay
+  // The lookup by position gives the replaced layers, not the codes as given, and counts meadow's
+  // missing second layer like the entry does.
+  EXPECT_EQ(LayerList(f.h.tables, 1), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(LayerList(f.h.tables, 2), (std::vector<int>{2, 1, -9999}));
+  // No entry: nodata as a cell of the grid can hold it, the header at 0, and the first position
+  // behind the two types.
+  for (int position : {-9999, -1, 0, 3})
+    EXPECT_EQ(LayerList(f.h.tables, position), (std::vector<int>{-1})) << position;
   // One line is expected for each layer code that changes. Meadow's second layer has none in this
   // list because -9999 is not replaced.
   for (const char* line : {"Code replacement in MultiLayer-Landuse 7: changed Layer-Code #2 from 10 to 1",
@@ -268,6 +301,61 @@
   EXPECT_EQ(f.Cells(layers[2]), (std::vector<double>{N, 1, -9999, N,  //
                                                      -9999, 1, 1, N,  //
                                                      1, -9999, -9999, N}));
+  // The lists lead to the same grids, so a rebuild during the run agrees with the start-up.
+  EXPECT_EQ(RebuiltLayer(f, 1), f.Cells(layers[1]));
+  EXPECT_EQ(RebuiltLayer(f, 2), f.Cells(layers[2]));
+}
+
+// Three types with three, two and one layer of land use. The table has one layer count for all its
+// entries, so the shorter ones are filled up with -9999.
+const std::string kThreeLayers = Tables(LanduseTable({10, 20, 30}),
+                                        "3\n7 forest Landuse_Layers = 30, 20, 10; }\n"
+                                        "5 meadow Landuse_Layers = 20, 10, -9999; }\n"
+                                        "9 fallow Landuse_Layers = 10, -9999, -9999; }\n");
+
+TEST(table_set, ThreeLayerTypesFillThreeLayerGrids) {
+  check_fixture f(kThreeLayers, {N, 7, 5, N,  //
+                                 9, 7, 5, 9,  //
+                                 5, 9, 7, N});
+  ASSERT_EQ(f.Check(), 0) << f.h.First(kFatal);
+  EXPECT_EQ(LayerList(f.h.tables, 1), (std::vector<int>{3, 3, 2, 1}));
+  EXPECT_EQ(LayerList(f.h.tables, 2), (std::vector<int>{3, 2, 1, -9999}));
+  EXPECT_EQ(LayerList(f.h.tables, 3), (std::vector<int>{3, 1, -9999, -9999}));
+  EXPECT_EQ(LayerList(f.h.tables, 4), (std::vector<int>{-1}));
+
+  f.h.settings->MakeLanduseLayerGrids();
+  ASSERT_EQ(f.h.settings->LanduseLayerCount(), 3);
+  const std::vector<grid>& layers = f.h.settings->LanduseLayers();
+  ASSERT_EQ(layers.size(), 4u);
+  // Layers 1 to 3. The grid and the lists are each compared with the literal, so a fault that both
+  // share shows as well.
+  const std::vector<double> expected[] = {
+      {N, 3, 2, N,  //
+       1, 3, 2, N,  //
+       2, 1, 3, N},
+      {N, 2, 1, N,      //
+       -9999, 2, 1, N,  //
+       1, -9999, 2, N},
+      {N, 1, -9999, N,      //
+       -9999, 1, -9999, N,  //
+       -9999, -9999, 1, N},
+  };
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(f.Cells(layers[n]), expected[n - 1]) << "layer " << n;
+    EXPECT_EQ(RebuiltLayer(f, n), expected[n - 1]) << "layer " << n;
+  }
+}
+
+TEST(table_set, OneLayerTypesHaveListsOfOneLayer) {
+  check_fixture f(Tables(LanduseTable({10, 20, 30}),
+                         "2\n7 forest Landuse_Layers = 30; }\n5 meadow Landuse_Layers = 20; }\n"),
+                  {N, 7, 5, N,  //
+                   5, 7, 7, N,  //
+                   7, 5, 5, N});
+  ASSERT_EQ(f.Check(), 0) << f.h.First(kFatal);
+  EXPECT_EQ(LayerList(f.h.tables, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LayerList(f.h.tables, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LayerList(f.h.tables, 3), (std::vector<int>{-1}));
 }
 
 TEST(table_set, MultilayerCheckFailures) {
@@ -317,6 +405,9 @@
   table_harness h(kLayered);
   ASSERT_EQ(h.ReadTables(), 0);
   ASSERT_NE(h.settings->LanduseTable(), nullptr);
+  // The count and two layers. Only the size is looked at, since the layers become land-use
+  // positions in the code check, which does not run here.
+  ASSERT_EQ(LayerList(h.tables, 1).size(), 3u);
   // The settings object points to entries held by the table set, so its pointers must be cleared
   // together with them. The harness destructor calls Release once more, which means it must also
   // work on tables already released.
@@ -325,6 +416,8 @@
   EXPECT_EQ(h.settings->MultilayerTable(), nullptr);
   EXPECT_TRUE(h.tables.LanduseEntries().empty());
   EXPECT_TRUE(h.tables.MultilayerEntries().empty());
+  // Position 1 had a list before the release and names no entry now.
+  EXPECT_EQ(LayerList(h.tables, 1), (std::vector<int>{-1}));
 }
 
 // --- the upper Ammer cut through the start-up ----------------------------------
@@ -467,6 +560,11 @@
       const int code = static_cast<int>(cover[i]);
       const bool forest = code >= 2 && code <= 4;
       EXPECT_EQ(types[r][c], 14 - code) << r << "," << c;
+      // The list found by the cell's type position names the same two layers as the grids below.
+      EXPECT_EQ(LayerList(s.tables, static_cast<int>(types[r][c])),
+                (std::vector<int>{2, kAmmerPositions.at(code),
+                                  forest ? kAmmerPositions.at(12) : -9999}))
+          << r << "," << c;
       EXPECT_EQ(layers[1][r][c], kAmmerPositions.at(code)) << r << "," << c;
       // Inside the catchment -9999 means that the type has no second layer. It is the same number
       // as nodata, so cells outside are told apart by the zones grid above.
